On the settings page, the only way to change the sample folder is the Browse button and its dialog, even when the folder is already open in the system's file manager. Dragging that folder onto the path text does nothing today.

Please let the folder label accept a single folder dropped on it, and highlight the label while such a folder is held over it. A dropped folder must follow the same rule as one chosen with Browse: the label changes only if the folder was really stored. Files and drags of several items should be refused.

The sample folder can be changed here in one way only: Browse opens a `juce::FileChooser`, and the chosen path probably goes from its callback to `takeChosenFolder`. The path is shown in `pathLabel`, which is a plain `juce::Label`. A plain label is not a `juce::FileDragAndDropTarget`, so a folder dragged onto it has nowhere to go. A user who already has the folder open in the file manager has to find it a second time in the dialog.

The part that matters most already exists. `takeChosenFolder` returns at once when `api` is null, calls `api->setInstDir (path)`, and then sets the label only if `storedFolder() == path`. The comment there says that the processor refuses a second instance or the same folder with its own message. A dropped folder needs exactly these rules, so the drop has to end in this function, and I do not want a second copy of the comparison anywhere.

The first design question is which object becomes the drop target. The page itself is the obvious candidate, since it would give a larger area to aim at. That would mean a new base class and new overrides in the class declaration, and the declaration is shared with the settings window and its tests. It would also make the whole page react to a folder, although only two controls on it, the Browse button and the path label, have anything to do with folders.

The label is the better target, because it shows the value that the drop would replace. The page holds it as a `std::unique_ptr<juce::Label>` and hands it out as a `juce::Label&`, so an object of a derived class fits without any change to the declaration. I can therefore keep the derived class, `FolderLabel`, in the anonymous namespace and construct it where the plain label is made now. Callers of `getPathLabel()` still get a `juce::Label&` and can read its text as before.

`FolderLabel` should know as little as possible. It takes a `std::function` in its constructor, works out which folder is being offered, and passes the full path on. It does not set its own text, because at that moment nobody knows whether the processor will accept the folder. The page supplies a lambda that calls `takeChosenFolder`. Capturing `this` is safe there, since the page owns the label and the label owns the function, so the function cannot outlive the page.

What counts as a valid offer needs a strict rule. I accept a drag only if it holds exactly one item and that item is an existing directory. With two folders there is no sensible way to pick one, and taking the first would be a guess that changes a stored setting. For a single file I could take its parent folder, but the user has not pointed at that folder, so I refuse the file too. Since `isInterestedInFileDrag` gives this answer, a refused drag never lights the label.

Take a drag with the one item "/Samples/Guitar", which is a directory. At present the label is not a drop target, so nothing is called and the text stays as it is. With `FolderLabel`, `isInterestedInFileDrag` returns true, the label lights up, and the drop calls `takeChosenFolder` with "/Samples/Guitar". If the property then reads back as "/Samples/Guitar", the label shows it. If the processor refuses, the property still holds the former folder, the comparison fails, and the former text stays.

Now take the one item "/Samples/Guitar/notes.txt", which is a file. `offeredFolder` builds a `juce::File` from it, `isDirectory()` is false, and the result is an empty `juce::File`, so the label declines the drag. A drag of "/Samples/Guitar" together with "/Samples/Bass" is declined earlier, because `files.size()` is 2. In both cases the outcome for the user is the same as now: nothing happens.

The form of the path matters, because `takeChosenFolder` compares strings. I pass on `getFullPathName()` of a `juce::File` and not the raw text from the drag. The `juce::File` constructor tidies the text, for instance by dropping a trailing separator, so "/Samples/Guitar/" also arrives as "/Samples/Guitar". The path of a dropped folder then has the form that a `juce::File` from the dialog would give, and the comparison has no new kind of input to deal with.

`juce::File` expects an absolute path, and `buttonClicked` already guards against anything else before it builds the start folder of the dialog. The drop needs the same guard, so I move it into a small helper, `fileAt`, which returns an empty `juce::File` for text that is not an absolute path. Browse then asks whether it got a file and otherwise starts in the user's home directory. The result is the same as before: an empty label text still leads to the home directory, and "/Samples/Guitar" still opens there.

The highlight has one trap. After a drop, JUCE does not also send `fileDragExit`, so a label that only clears its highlight on exit would stay lit. `filesDropped` therefore clears it first. Doing this before the path is handed on also means that a refusal message from the processor does not appear over a label that still looks as if it were waiting for a folder. Handing on the path is the last thing the function does, so it touches nothing of the label afterwards.

I look the folder up again at the drop and do not keep the result from the start of the drag. A drag can last a while, and the folder could be renamed or unmounted in the meantime. The second lookup costs one directory check, and if it fails the drop is ignored. For the drawing I use `paintOverChildren`, so the skin goes on drawing the text itself and I only lay a light tint and an outline in the text colour over it.

Two cases stay as they are with Browse. If `api` is null, a folder still lights the label, but the drop changes nothing, because `takeChosenFolder` returns early. If the user drops the folder that is already in use, the processor answers with its own message, just as it does after Browse. I do not filter that case in the label, since the decision belongs to the processor. Whether a plugin window receives file drags at all probably depends on the host, and Browse remains for hosts that keep them.

A test can reach all of this through `getPathLabel()` by casting the label to `juce::FileDragAndDropTarget`. It should pin down that one temporary directory is accepted, while a file, two directories and an empty list are refused. It should also check that a drop reaches `setInstDir` with the directory's full path, and that the label changes only when the stored property holds that path afterwards. A drop whose folder is not stored, with the text unchanged, is the most valuable case, because it protects the rule that a dropped folder must share with a chosen one.

@@ -4,7 +4,8 @@
  * listener, the page. Values go out through the plugin API, while the start and end of a drag go
  * to the parameter list. A 500 ms timer polls the instrument for voices and memory and locks the
  * maximum-voices controls while anything sounds. The folder label stands apart: it is filled from
- * a stored property and changes only once that property holds the new path.
+ * a stored property and changes only once that property holds the new path. A new folder comes from
+ * the Browse dialog or is dropped on the label, and both ways end in takeChosenFolder.
  */
 #include "ui/pages/settings/SystemPage.h"
 
@@ -18,6 +19,8 @@
 #include "ui/foundation/KVPictures.h"
 #include "ui/pages/settings/KVSettingsPanelV1.h"
 
+#include <utility>
+
 namespace
 {
 // field: the picture of the field's width ("settingsField30" beside a fader, "settingsField60" under the envelope).
@@ -28,6 +31,76 @@
     text->setName (name);
     return text;
 }
+
+// An absolute path as a File, and an empty File for any other text. juce::File expects an absolute
+// path, and neither the label's text nor a dropped item is sure to be one.
+juce::File fileAt (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The folder label, which also takes a folder dragged in from the system's file manager. It only
+// works out which folder is offered and hands the path on. Its own text stays as it is, because
+// the processor may still refuse the folder.
+class FolderLabel : public juce::Label, public juce::FileDragAndDropTarget
+{
+public:
+    explicit FolderLabel (std::function<void (const juce::String&)> folderDropped)
+        : onFolderDropped (std::move (folderDropped))
+    {
+    }
+
+    // A drag refused here gets no enter or drop call, so the label lights up only for a folder
+    // that it would take.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return offeredFolder (files) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setLit (true); }
+    void fileDragExit (const juce::StringArray&) override { setLit (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // No exit call follows a drop, so the highlight is cleared here, and before the processor
+        // can put up a message.
+        setLit (false);
+        // Looked up again, as the folder may have gone since the drag reached the label.
+        const auto folder = offeredFolder (files);
+        if (folder != juce::File())
+            onFolderDropped (folder.getFullPathName());
+    }
+
+    // Drawn over the text, which the skin goes on drawing by itself.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! lit)
+            return;
+        const auto area = getLocalBounds().toFloat().reduced (0.5f);
+        g.setColour (KVLookAndFeelWhite::textColour_.withAlpha (0.12f));
+        g.fillRoundedRectangle (area, 3.0f);
+        g.setColour (KVLookAndFeelWhite::textColour_);
+        g.drawRoundedRectangle (area, 3.0f, 1.0f);
+    }
+
+private:
+    // The one directory in a drag. Several items, or a file, give an empty File: there is no telling
+    // which folder is meant.
+    static juce::File offeredFolder (const juce::StringArray& files)
+    {
+        const auto folder = files.size() == 1 ? fileAt (files[0]) : juce::File();
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    void setLit (bool shouldBeLit)
+    {
+        lit = shouldBeLit;
+        repaint();
+    }
+
+    std::function<void (const juce::String&)> onFolderDropped;
+    bool lit = false;   // a folder that would be taken is held over the label
+};
 
 // Reads the property afresh at each call and keeps no copy, which lets takeChosenFolder find out
 // whether a requested folder was really stored.
@@ -48,7 +121,8 @@
     browseButton->customTextColour = KVLookAndFeelWhite::textColour_;
     browseButton->setTooltip (TRANS ("instPathBrowseC"));
 
-    pathLabel = std::make_unique<juce::Label>();
+    // The page owns the label, so the function it is given cannot outlive the page.
+    pathLabel = std::make_unique<FolderLabel> ([this] (const juce::String& path) { takeChosenFolder (path); });
     pathLabel->setText (storedFolder(), juce::dontSendNotification);
     pathLabel->setJustificationType (juce::Justification::centredLeft);
     pathLabel->setFont (KVLookAndFeelWhite::textFont());
@@ -230,7 +304,8 @@
     if (api == nullptr)
         return;
     api->setInstDir (path);
-    // The processor refuses a second instance or the same folder with its own message.
+    // The processor refuses a second instance or the same folder with its own message, whether the
+    // folder was chosen with Browse or dropped on the label.
     if (storedFolder() == path)
         pathLabel->setText (path, juce::dontSendNotification);
 }
@@ -239,11 +314,11 @@
 {
     if (button == browseButton.get())
     {
-        const auto shown = pathLabel->getText();
-        // juce::File expects an absolute path, so an empty or relative label text falls back to
-        // the user's home directory.
-        const auto start = juce::File::isAbsolutePath (shown) ? juce::File (shown)
-                                                              : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        // An empty or relative label text gives no file, and the dialog then starts in the user's
+        // home directory.
+        const auto shown = fileAt (pathLabel->getText());
+        const auto start = shown != juce::File() ? shown
+                                                 : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         // Held in a member because launchAsync returns at once and the chooser has to live until
         // its callback has run.
         chooser = std::make_unique<juce::FileChooser> ("Select New Path", start);
